A recycled row can show something that does not belong to its item. A default-style cell that once showed a detail text keeps it when it is reused for an item without one. Items that share a reuse identifier can also receive a cell built for another cell class or, outside nib cells, another style. A row should get a recycled cell only when that cell suits its item, and a fresh, normally loaded one otherwise. Stale detail text must be gone. Cells from factories that the app registers itself stay accepted as today.

Two separate faults in cellForRowAtIndexPath make a recycled cell show the wrong thing. One concerns the detail label of a cell that does suit the row. The other concerns whether the dequeued cell suits the row in the first place. Both come from trusting a dequeued cell too far, so I treat them as one problem.

The detail label fault lies in the condition around the clearing. The label is touched only when hasDetail is true or the cell's style is not Default. Suppose a default-style item with detailLabelText "On" is shown, and its cell is then reused for a default-style item with no detail text. For the second item hasDetail is false and the style is Default, so the block is skipped and the label still reads "On" at that point. The comment above the block promises the opposite. The table cell's own prepareForReuse might clear texts, which still has to be checked, but this function should not depend on it.

The second fault is in what counts as a usable dequeued cell. The only test is the dynamic_pointer_cast to FormTableViewCell, so any form cell that comes back under the identifier is accepted. However, the identifier does not settle which cell class or style is behind it. An item's own cellIdentifier overrides everything else, and nothing stops two items of different classes or styles from using the same string.

For example, take two items with cellIdentifier "row", the first with style Default and the second with style Subtitle. When the first item's cell is waiting in the pool, the second item dequeues it and passes the cast, so it is shown in a default-style cell. With the new lines the recorded style is Default and the wanted style is Subtitle, so fittingCell returns null and a Subtitle cell is built and loaded.

The nib path has the same weakness without any custom identifier. Say item classes A and B are both registered with nib cell X, so xibs_ maps X to B. If B is then registered again with nib cell Y, the table's factory for "B" makes Y cells, while X still maps to "B". A row of class A looks up X, asks the table for "B" and receives a Y cell. Under the new lines that cell is recorded as Y, it is refused for A, and the row falls through to building an X cell.

To decide whether a cell suits a row I need to know what it was built for. Comparing className() with the registered name is tempting, but I would have to check that the two names agree for each cell class, and a disagreement would silently disable reuse. Comparing cell->style() has a similar risk if a cell class chooses its own style regardless of the argument. Recording the class name and the requested style at the moment of building avoids both assumptions, because the same values are compared later.

NSObject already offers attached objects for state that outside code hangs on an instance, so the record can live on the cell without a new member in the cell class. CellBuild holds the two values, and withBuild attaches it in the two places where this code builds cells: the nib factory and the fallback in cellForRowAtIndexPath. A cell without the record comes from some other factory, such as one the app registers on the table, and it is accepted as long as it is a FormTableViewCell, exactly as now.

Nib cells need one exception. Their factory always passes UITableViewCellStyle::Default, whatever style the item asks for. If the style were compared there, an item with style Subtitle and a nib cell would refuse each cell the factory makes, and the fallback would build another in its place. So when the identifier is the nib's, only the cell class is compared. The fallback may put a cell of another style under that identifier, and it stays acceptable there, as it is today.

Another way would be to put the cell class into the identifier. That would leave cellIdentifier unsolved, since it is the caller's own string, and it would change identifiers that other code may use to look into the pool. Changing what xibs_ stores is no better, because registeredXIBs exposes that map to callers. Checking the cell on arrival covers these cases and leaves the identifiers and maps as they are.

A refused cell has already left the pool, so it is simply released, which is what happens now to a cell that fails the cast. Rows that alternate between two kinds under one identifier therefore cost some extra building, and the nib example may make a Y cell only to discard it. That is acceptable for an unusual set-up, and correct rows matter more. The replacement goes through loadCell like any fresh cell, so a delegate that answers the load questions hears about it.

For the detail label, always calling detailTextLabel() would be the shortest fix, but the accessor creates the label on first access for the default style, so each plain row would gain a label it does not need. Instead I attach the label under its own key once a detail text has been shown, and let the presence of that attachment open the clearing block. In the first example the second item finds the attachment, the text is set to none, and no new label is made. A default-style cell that has never shown a detail text still skips the block.

Tests should pin down the "On" example on one reused cell, including that the label's text is none afterwards. They should also cover the shared "row" identifier with two styles and with two item classes, and the nib example with the second registration of B. Two further checks protect reuse itself: two items of the same class and style must still receive the same cell object, and a nib cell must still be reused for an item whose style is Subtitle.

@@ -3,6 +3,7 @@
 #include "settings/form/form_table_view_manager.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/runtime/format.h"
 #include "platform/runtime/log.h"
@@ -22,6 +23,44 @@
 void registerValidationOnce() {
     FormValidation::registerDefaultValidators();
     FormValidation::registerDefaultErrorMessages();
+}
+
+// Key of the CellBuild attached to each cell the manager builds.
+constexpr char kCellBuildKey[] = "FormTableViewManager.cellBuild";
+// Key of the detail label, attached once the cell has shown a detail text.
+constexpr char kDetailLabelKey[] = "FormTableViewManager.detailLabel";
+
+// What a cell was built for. The reuse identifier does not settle it: items may share one, and an
+// item class may be registered again with another cell class.
+class CellBuild : public NSObject {
+public:
+    KORVA_MAKE(CellBuild)
+
+    const std::string cellClass;
+    const UITableViewCellStyle style;
+
+protected:
+    CellBuild(std::string builtClass, UITableViewCellStyle builtStyle)
+        : cellClass(std::move(builtClass)), style(builtStyle) {}
+};
+
+std::shared_ptr<FormTableViewCell> withBuild(std::shared_ptr<FormTableViewCell> cell, const std::string& cellClass,
+                                             UITableViewCellStyle style) {
+    cell->setAttachedObject(kCellBuildKey, CellBuild::make(cellClass, style));
+    return cell;
+}
+
+// The dequeued cell when it can show a row of the cell class and style (any style when none is
+// given), else null. A form cell from someone else's factory has no CellBuild and is taken as is.
+std::shared_ptr<FormTableViewCell> fittingCell(const std::shared_ptr<UITableViewCell>& dequeued,
+                                               const std::string& cellClass,
+                                               std::optional<UITableViewCellStyle> style) {
+    auto cell = std::dynamic_pointer_cast<FormTableViewCell>(dequeued);
+    if (!cell) return nullptr;
+    auto build = std::dynamic_pointer_cast<CellBuild>(cell->attachedObject(kCellBuildKey));
+    if (!build) return cell;
+    bool fits = build->cellClass == cellClass && (!style || build->style == *style);
+    return fits ? cell : nullptr;
 }
 }  // namespace
 
@@ -104,16 +143,19 @@
     // earlier call for this cell class is left as it was.
     if (!bundle || !bundle->pathForResource(cellClass, "nib")) return;
     // Keyed by cell class, so when two item classes use the same nib cell, the later item class
-    // name wins and becomes the reuse identifier for both.
+    // name wins and becomes the reuse identifier for both. That item class may later move to
+    // another nib cell, so cellForRowAtIndexPath checks the class of what it dequeues.
     xibs_[cellClass] = itemClass;
     // The table factory is registered only while the table exists; the xibs_ entry is kept either
     // way.
     if (auto table = tableView()) {
         auto make = cell->make;
+        std::string name = cell->name;
         // The factory is filed under the item class name, which cellForRowAtIndexPath uses as the
         // reuse identifier for nib cells, and it always builds a default-style cell.
-        table->registerCell(itemClass, [make](const std::string& id) {
-            return std::static_pointer_cast<UITableViewCell>(make(UITableViewCellStyle::Default, id));
+        table->registerCell(itemClass, [make, name](const std::string& id) {
+            auto style = UITableViewCellStyle::Default;
+            return std::static_pointer_cast<UITableViewCell>(withBuild(make(style, id), name, style));
         });
     }
 }
@@ -200,16 +242,20 @@
     if (xib != xibs_.end()) identifier = xib->second;
     if (object && object->cellIdentifier) identifier = *object->cellIdentifier;
 
-    auto reused = table.dequeueReusableCellWithIdentifier(identifier);
+    // The nib factory builds default-style cells whatever style the item has, so the style of a
+    // dequeued cell counts only under the other identifiers.
+    bool fromNib = xib != xibs_.end() && identifier == xib->second;
+    std::optional<UITableViewCellStyle> wantedStyle = cellStyle;
+    if (fromNib) wantedStyle.reset();
+    auto cell = fittingCell(table.dequeueReusableCellWithIdentifier(identifier), cellClass->name, wantedStyle);
     // The path-taking dequeue is tried only for the nib identifier, the one registerClass gave the
-    // table a factory for; any other identifier with nothing queued falls through to building a
-    // cell.
-    if (!reused && xib != xibs_.end() && identifier == xib->second)
-        reused = table.dequeueReusableCellWithIdentifier(identifier, path);
-    // A dequeued cell that is not a FormTableViewCell is dropped and a fresh one built.
-    auto cell = std::dynamic_pointer_cast<FormTableViewCell>(reused);
+    // table a factory for; any other identifier with no fitting cell queued falls through to
+    // building a cell.
+    if (!cell && fromNib)
+        cell = fittingCell(table.dequeueReusableCellWithIdentifier(identifier, path), cellClass->name, wantedStyle);
+    // A dequeued cell that does not fit the row is dropped and a fresh one built.
     if (!cell) {
-        cell = cellClass->make(cellStyle, identifier);
+        cell = withBuild(cellClass->make(cellStyle, identifier), cellClass->name, cellStyle);
         loadCell(*cell, table, path);
     }
     // Cells that arrive unloaded, such as those from the nib factory, are loaded once here before
@@ -225,11 +271,15 @@
     cell->setItem(*item);
     // A default-style cell has no detail label until a detail text asks for one.
     bool hasDetail = object && object->detailLabelText;
-    // Otherwise the detail label is cleared first, so a reused cell does not keep the previous
-    // row's detail text when this item has none.
-    if (hasDetail || cell->style() != UITableViewCellStyle::Default) {
-        cell->detailTextLabel()->setText(std::nullopt);
-        if (hasDetail) cell->detailTextLabel()->setText(*object->detailLabelText);
+    // Once there is one, or in any other style, the label is cleared first, so a reused cell does
+    // not keep the previous row's detail text when this item has none.
+    if (hasDetail || cell->attachedObject(kDetailLabelKey) || cell->style() != UITableViewCellStyle::Default) {
+        auto label = cell->detailTextLabel();
+        label->setText(std::nullopt);
+        if (hasDetail) {
+            label->setText(*object->detailLabelText);
+            cell->setAttachedObject(kDetailLabelKey, label);
+        }
     }
     cell->cellWillAppear();
     return cell;
